Make the ratios printed by the list benchmark robust against a changing machine load. The three single-column sorts and both fuzzy searches run all rounds of the engine and all rounds of the plain baseline as two separate blocks. A load that comes or goes between the blocks therefore shifts the ratio, and the output gives no sign of it. Only the three-key sort alternates the two. Every engine measurement should alternate with its baseline round by round. Below each ratio that has a target, the output should also give the lowest and highest ratio of a single round. The existing output lines keep their wording.

This benchmark is read through its ratios, because an absolute time says little on an unknown machine. Each ratio compares the best of several engine rounds with the best of several baseline rounds, and it only means something if both sides had the same conditions. So the first thing I check is when the rounds of each side run.

For the single-column sorts they run in two blocks. `EngineSort` does its `kRounds` rounds and returns a minimum, and `ByteKeySort` does the same in a loop of its own. Both calls are arguments of one `ReportSort` call, and C++ does not specify the order in which function arguments are evaluated. The code therefore does not even say which block comes first.

The two searches have the same shape. `main` runs every `MainSearch` round for "MOD信息" and only then calls `PlainSearch`, which loops again. The search by "名称" finishes its rounds before `FoldedNameSearch` starts. Only the three-key sort does better: it calls `precomputedKeySort.run()` inside the engine's loop, and its comment gives the reason, namely that both should meet the same load on the machine. That reason applies equally to the other measurements.

An example with made-up numbers shows the size of the error. Suppose the engine needs 0.100 s and the baseline 0.050 s on a quiet machine, so the honest ratio is 2.00. Now a load that doubles every time arrives just as the baseline's block starts. The engine keeps its 0.100 s, every baseline round takes 0.100 s, and the present code prints 1.00. If the load hits only the engine's block, it prints 4.00. Taking the minimum does not help, because one side never gets a quiet round.

With alternating rounds, suppose the same load arrives after the second round. The pairs are 0.100 and 0.050 twice, then 0.200 and 0.100 three times. The best times are 0.100 and 0.050, so the ratio is 2.00, and every single round also gives 2.00. If the load instead arrives in the middle of a round, that pair is 0.100 and 0.100. The ratio of the best times is still 2.00, but the single rounds now range from 1.00 to 2.00.

The second case is why I also want the range printed. Alternating makes a wrong ratio less likely, but it cannot rule one out when the load lasts for most of the run. Once the rounds come in pairs, a ratio per round is available at no extra cost, and a wide range tells the reader to repeat the run. A small struct, `TurnTimes`, holds the best time of each side and the lowest and highest round ratio, and `ReportRounds` prints that range.

The headline number stays the ratio of the best times, because that is what is printed next to the targets today. It always lies within the printed range. In the baseline's best round, the engine took at least its own best time, so that round's ratio is no lower than the headline. In the engine's best round, the baseline took at least its best time, so that round's ratio is no higher. The two figures can never contradict each other.

I considered an average or a median of the round ratios as the headline instead. That would change what the targets of 4, 3, 3 and 5 are compared with, and those limits were presumably chosen for best times. I also considered simply raising `kRounds`. That lengthens the run, yet both blocks would still sit in different stretches of time, so the cause would remain.

For the sorts, one function, `TimeSort`, replaces the two loops. Each round refills the list and times `ColumnSort`, then refills it again and times the byte-key sort, so neither side starts from rows the other has already ordered. `ColumnSort` flips the direction in `SortState` on every call. It is still called `kRounds` times per column, so the sequence of directions is the same as now. The baseline always sorts ascending, which means part of a sort's range may come from the engine's direction and not from the load.

For the searches I pass the engine's round in as a callable that returns its seconds. The baseline functions already own the loop and the preparation, so each only needs to call `engineRound()` before starting its own clock. A template parameter is enough for two lambdas and needs no new include. The name search keeps resetting the scroll bar before its clock starts, so that work stays untimed. In the description search the joined texts are now built before the engine's first round, so they occupy memory while the engine runs, but building them is not part of any timed section.

The three-key loop already alternates, so it only needs to record its pairs in `TurnTimes`. One trap is there: writing `multiSort.add(Seconds(start), precomputedKeySort.run())` would leave the order of the two calls open, and the baseline could end up inside the engine's time. I store the engine's seconds in a local first. It keeps its `3 * kRounds` rounds.

Two baselines are printed without a target right after them: the `stable_sort` without the row move and the find over texts joined beforehand. For those I keep a plain best time in a `double` and no range. They run inside the same alternating loop, so their ratios gain the same fairness. I print a range only for the ratio directly before each target, and the new line calls it the targeted ratio, since two ratios can stand on the line above.

The output should stay readable for anyone who compares it with earlier runs. The existing lines keep their text and the order of their values, and one additional line follows each of the six ratio lines. The hit counts are still taken the same way, including the -1 when the two description loops disagree. The exit status stays 0 whatever the ratios are, because turning a missed target into a failure is a separate decision.

There is little here for a unit test, since times differ on every run. What can be checked by hand is the arithmetic of `TurnTimes`: the pairs 0.100 with 0.050 and 0.100 with 0.100 must give a ratio of 2.00 and a range of 1.00 to 2.00. In a real run, every headline ratio must lie within the range printed under it, and the hit counts of the engine and the plain search should be compared as before.

@@ -1,6 +1,7 @@
 // Sorts MainWindow's list of 100,000 rows by a text, a date and the 编码 column and by all three
 // at once, and searches it fuzzily by "MOD信息" and by "名称" (thousands of hits, the list view
-// shown); each time is printed as a ratio to a plain baseline measured in the same run.
+// shown); each time is printed as a ratio to a plain baseline that takes turns with it, and the
+// lowest and highest ratio of a single round show how steady the run was.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -95,14 +96,46 @@
     list.appendRows(rows);
 }
 
-struct Baseline {
+// An engine and its plain baseline, timed by turns so that both meet the same load on the
+// machine.
+struct TurnTimes {
+    // The best round of each.
+    double engine = 1e9;
+    double baseline = 1e9;
+    // The ratios of the single rounds; ratio() always lies between them.
+    double lowest = 1e9;
+    double highest = 0;
+
+    void add(double engineSeconds, double baselineSeconds) {
+        engine = std::min(engine, engineSeconds);
+        baseline = std::min(baseline, baselineSeconds);
+        lowest = std::min(lowest, engineSeconds / baselineSeconds);
+        highest = std::max(highest, engineSeconds / baselineSeconds);
+    }
+    double ratio() const { return engine / baseline; }
+};
+
+// A wide range tells of a load that came or went during the run.
+void ReportRounds(const TurnTimes& times) {
+    std::printf("  the targeted ratio in single rounds: %.2f to %.2f\n", times.lowest,
+                times.highest);
+}
+
+struct SortTimes {
     double sortOnly = 1e9;  // std::stable_sort of the row order by precomputed byte keys
-    double withMove = 1e9;  // the same, then the list's rows put in that order
+    TurnTimes withMove;     // ColumnSort; the same, then the list's rows put in that order
 };
 
-Baseline ByteKeySort(kestavel::ItemList& list, const std::vector<ItemRow>& rows, int column) {
-    Baseline best;
+// ColumnSort and the byte-key sort by turns, each on the rows in their first order.
+SortTimes TimeSort(kestavel::SortState& state, kestavel::ItemList& list,
+                   const std::vector<ItemRow>& rows, int column, kestavel::KeyKind kind) {
+    SortTimes best;
     for (int round = 0; round < kRounds; ++round) {
+        Refill(list, rows);
+        const auto engineStart = Clock::now();
+        kestavel::ColumnSort(state, list, column, kind);
+        const double engine = Seconds(engineStart);
+
         Refill(list, rows);
         std::vector<std::string> keys;
         keys.reserve(rows.size());
@@ -116,40 +149,34 @@
         });
         best.sortOnly = std::min(best.sortOnly, Seconds(start));
         list.reorderRows(order);
-        best.withMove = std::min(best.withMove, Seconds(start));
+        best.withMove.add(engine, Seconds(start));
     }
     return best;
 }
 
-double EngineSort(kestavel::SortState& state, kestavel::ItemList& list,
-                  const std::vector<ItemRow>& rows, int column, kestavel::KeyKind kind) {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        Refill(list, rows);
-        const auto start = Clock::now();
-        kestavel::ColumnSort(state, list, column, kind);
-        best = std::min(best, Seconds(start));
-    }
-    return best;
-}
-
-void ReportSort(const char* what, double engine, const Baseline& baseline) {
+void ReportSort(const char* what, const SortTimes& times) {
+    const TurnTimes& withMove = times.withMove;
     std::printf("sort by %-10s %.3f s; byte-key stable_sort %.3f s (%.3f s with the row move)\n",
-                what, engine, baseline.sortOnly, baseline.withMove);
+                what, withMove.engine, times.sortOnly, withMove.baseline);
     std::printf(
         "  ratio to stable_sort alone: %.2f; to stable_sort with the row move: %.2f "
         "(target at most 4)\n",
-        engine / baseline.sortOnly, engine / baseline.withMove);
-}
-
-struct SearchBaseline {
+        withMove.engine / times.sortOnly, withMove.ratio());
+    ReportRounds(withMove);
+}
+
+struct SearchTimes {
     double prejoined = 1e9;  // find over texts joined before timing
-    double joining = 1e9;    // the cells read from the list, joined and searched
-    int hits = 0;
+    TurnTimes joining;       // the engine; the cells read from the list, joined and searched
+    int hits = 0;            // of the plain search
 };
 
-SearchBaseline PlainSearch(const kestavel::ItemList& list, const std::string& needle) {
-    SearchBaseline best;
+// The plain searches by turns with engineRound, which runs the engine's search once and gives
+// the seconds it took.
+template <typename EngineRound>
+SearchTimes TimeDescriptionSearch(const kestavel::ItemList& list, const std::string& needle,
+                                  const EngineRound& engineRound) {
+    SearchTimes best;
     std::vector<std::string> joined;
     for (int row = 0; row < list.rowCount(); ++row) {
         std::string text;
@@ -158,6 +185,7 @@
         joined.push_back(std::move(text));
     }
     for (int round = 0; round < kRounds; ++round) {
+        const double engine = engineRound();
         auto start = Clock::now();
         int prejoinedHits = 0;
         for (const std::string& text : joined) {
@@ -174,7 +202,7 @@
             }
             hits += text.find(needle) != std::string::npos ? 1 : 0;
         }
-        best.joining = std::min(best.joining, Seconds(start));
+        best.joining.add(engine, Seconds(start));
         // Printed, so the loops cannot be left out, and checked against each other.
         best.hits = hits == prejoinedHits ? hits : -1;
     }
@@ -222,10 +250,14 @@
 };
 
 // A plain case-folded search over the same cells: each cell copied, its ASCII letters lowered
-// and searched for the lower-case needle.
-double FoldedNameSearch(const kestavel::ItemList& list, const std::string& needle, int& hits) {
-    double best = 1e9;
+// and searched for the lower-case needle. It takes turns with engineRound, which runs the
+// engine's search once and gives the seconds it took.
+template <typename EngineRound>
+TurnTimes TimeNameSearch(const kestavel::ItemList& list, const std::string& needle,
+                         const EngineRound& engineRound, int& hits) {
+    TurnTimes best;
     for (int round = 0; round < kRounds; ++round) {
+        const double engine = engineRound();
         const auto start = Clock::now();
         int found = 0;
         std::string folded;
@@ -236,7 +268,7 @@
             }
             found += folded.find(needle) != std::string::npos ? 1 : 0;
         }
-        best = std::min(best, Seconds(start));
+        best.add(engine, Seconds(start));
         hits = found;
     }
     return best;
@@ -254,12 +286,9 @@
     std::printf("rows: %d\n", kRows);
 
     kestavel::SortState state(kestavel::Collation::ForLocale("zh_CN"));
-    ReportSort("名称", EngineSort(state, list, rows, kNameColumn, kestavel::KeyKind::Text),
-               ByteKeySort(list, rows, kNameColumn));
-    ReportSort("更新日期", EngineSort(state, list, rows, kDateColumn, kestavel::KeyKind::Date),
-               ByteKeySort(list, rows, kDateColumn));
-    ReportSort("编码", EngineSort(state, list, rows, kCodeColumn, kestavel::KeyKind::Number),
-               ByteKeySort(list, rows, kCodeColumn));
+    ReportSort("名称", TimeSort(state, list, rows, kNameColumn, kestavel::KeyKind::Text));
+    ReportSort("更新日期", TimeSort(state, list, rows, kDateColumn, kestavel::KeyKind::Date));
+    ReportSort("编码", TimeSort(state, list, rows, kCodeColumn, kestavel::KeyKind::Number));
 
     // 名称 ascending, rows of one name by 编码 descending, then by 更新日期 ascending.
     const std::vector<kestavel::SortKey> keys = {{kNameColumn, true, kestavel::KeyKind::Text},
@@ -267,34 +296,33 @@
                                                  {kDateColumn, true, kestavel::KeyKind::Date}};
     // Engine and baseline take turns, so that both meet the same load on the machine.
     const PrecomputedKeySort precomputedKeySort(rows, state.collation);
-    double multiSort = 1e9;
-    double precomputed = 1e9;
+    TurnTimes multiSort;
     for (int round = 0; round < 3 * kRounds; ++round) {
         Refill(list, rows);
         const auto start = Clock::now();
         kestavel::MultiSort(state, list, keys);
-        multiSort = std::min(multiSort, Seconds(start));
-        precomputed = std::min(precomputed, precomputedKeySort.run());
+        // Read before the baseline runs: the order of two arguments would be open.
+        const double engine = Seconds(start);
+        multiSort.add(engine, precomputedKeySort.run());
     }
     std::printf(
         "three-key multi-column sort (名称, 编码, 更新日期): %.3f s; stable_sort by precomputed "
         "keys %.3f s\n",
-        multiSort, precomputed);
+        multiSort.engine, multiSort.baseline);
     std::printf("  ratio to stable_sort by precomputed keys: %.2f (target at most 3)\n",
-                multiSort / precomputed);
+                multiSort.ratio());
+    ReportRounds(multiSort);
 
     Refill(list, rows);
     kestavel::test::FakeWindow window;
     window.context.window.list = &list;
     window.searchCondition.value = "tramway";
     window.fuzzySearch.checked = true;
-    double search = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    const SearchTimes search = TimeDescriptionSearch(list, "Tramway", [&window] {
         const auto start = Clock::now();
         kestavel::MainSearch(window.context, "MOD信息", kestavel::SearchStart::Button);
-        search = std::min(search, Seconds(start));
-    }
-    const SearchBaseline plain = PlainSearch(list, "Tramway");
+        return Seconds(start);
+    });
     // The engine's own count, from the last summary it appended.
     const std::string& summaries = window.resultBox.value;
     const std::string countLabel = "已查找到MOD个数：";
@@ -303,11 +331,12 @@
     std::printf(
         "fuzzy search by MOD信息: %.3f s, %d hits (engine: %d); plain byte find %.3f s over "
         "joined texts (%.3f s joining the cells as it goes)\n",
-        search, plain.hits, found, plain.prejoined, plain.joining);
+        search.joining.engine, search.hits, found, search.prejoined, search.joining.baseline);
     std::printf(
         "  ratio to the find over joined texts: %.2f; to the find joining as it goes: "
         "%.2f (target at most 3)\n",
-        search / plain.prejoined, search / plain.joining);
+        search.joining.engine / search.prejoined, search.joining.ratio());
+    ReportRounds(search.joining);
 
     // A search with thousands of hits: every hit is highlighted and scrolled to.
     Refill(list, rows);
@@ -315,20 +344,21 @@
     // Laid out and painted once, as a window on screen would be.
     QApplication::processEvents();
     window.searchCondition.value = "metro";
-    double nameSearch = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto nameRound = [&list, &window] {
         list.verticalScrollBar()->setValue(0);
         const auto start = Clock::now();
         kestavel::MainSearch(window.context, "名称", kestavel::SearchStart::Button);
-        nameSearch = std::min(nameSearch, Seconds(start));
-    }
+        return Seconds(start);
+    };
     int nameHits = 0;
-    const double foldedSearch = FoldedNameSearch(list, "metro", nameHits);
+    const TurnTimes nameSearch = TimeNameSearch(list, "metro", nameRound, nameHits);
     std::printf(
         "fuzzy search by 名称 with the list view shown: %.3f s, %d rows selected (plain: %d hits); "
         "plain case-folded find %.3f s\n",
-        nameSearch, static_cast<int>(list.highlightedRows().size()), nameHits, foldedSearch);
+        nameSearch.engine, static_cast<int>(list.highlightedRows().size()), nameHits,
+        nameSearch.baseline);
     std::printf("  ratio to the plain case-folded find: %.2f (target at most 5)\n",
-                nameSearch / foldedSearch);
+                nameSearch.ratio());
+    ReportRounds(nameSearch);
     return 0;
 }
